The state table for the spool ring checks what an operation returns, but hardly what it does. Except for a successful send, a row says nothing about the data that reached the spool function, and no row checks that the ring still works afterwards. The table also lacks a ring filled by an accepted block, a ring started again after a stop, and a block too large for the ring. Cover these cases, and for every row compare the delivered bytes and confirm that a later block still arrives. Lost data or a lingering refusal would otherwise pass unnoticed.

The parameterised test brings a ring into the state its row names, performs one operation and compares the returned value with `row.result`. After that it stops the ring and discards what `Stop` returns. It looks at the recorded blocks in one case alone, when the operation is `Send` and the row expects 1, and there it checks just the thread that delivered the last block. Everything else the operation may have done to the ring or to the data goes unexamined.

This matters because a return value is a weak witness for a ring buffer. `PutEndMark` could return 1 and lose the block that lies in front of it, or `SetDataKind` could return `TROV_OK` without the new kind reaching anyone, and the rows for both would still pass. A refused `Send` could return 0 and still let its two bytes through, and that row would pass as well, since the block check is skipped when the result is 0.

The states have a gap too. `RingState` knows a ring that was not started, a running one, a stopped one and one with a refused block. The refused block takes the whole memory, so it makes the operation wait, but that wait always ends in failure. No state has the same full ring with a block that is accepted, which is the ordinary situation when the pipeline computes faster than the caller takes the data. A ring that was stopped explicitly and then started again is missing as well.

Among the operations, `Send` always passes two bytes. A block that can never become a record takes a different route: the ring's contract is that such a block waits for the empty ring and then goes to the caller directly. How that route behaves depends on the state, most of all after a refusal, so it belongs in the table as an operation of its own. I call it `SendLarge`, and it sends exactly `kMiB` bytes, which exceed a ring of 1 MiB once the 4 bytes of the record's length are counted.

I considered writing separate tests for the full ring, the restarted ring and the large block. Each would repeat the same setup and the same final checks, and the combinations would have to be picked by hand. The table already crosses states with operations, so two more states and one more operation fit its design. The new states are `Filled` and `Restarted`.

For the delivered data I also thought about a further column holding the expected byte count. It would touch each existing row and state something the test can derive. The setup knows whether a full block went in, and `row.result` tells whether the row's own block was accepted. So the test builds a vector `expected` as it goes along and compares it with `spool.Bytes()`, which checks content and order rather than a mere count.

I compare joined bytes and not the number of calls. The ring may hand over a record that crosses the end of its memory in two calls, and I do not want the table to depend on whether an end mark causes an empty call. The bytes are the promise to the caller. The refused block belongs in `expected` too, because the recorder notes every call together with its data, whatever it answers.

Take the row with a refused block and `Send`. Under the present code the ring gets `kMiB - 4` bytes, call 0 answers 0, `Send` returns 0, the comparison with 0 holds and the test is done apart from the stop. Under the new code the same row also requires that the wait afterwards gives 1, that a block of 4, 5, 6 is accepted, and that the recorder holds exactly the `kMiB - 4` bytes followed by 4, 5, 6. If the refused 2, 3 slipped through, the byte comparison would fail.

The full ring with an accepted block shows the other side. `Send` of 2, 3 has to give 1 once the first block makes room, and the recorder then holds the `kMiB - 4` bytes, then 2, 3, then 4, 5, 6. With `SendLarge` the middle part is the `kMiB` bytes instead, so a large block that overtook the full one would be caught by the order. For the refused state `SendLarge` gives 0, because the wait for the empty ring is what fails, and nothing of the large block may arrive.

The extra block after the operation is worth having in every state, because it shows that the operation left the channel usable. I call `WaitEmpty` before sending it, and that call must give 1 everywhere. A refusal fails the producer's next wait once, and the row's operation was that wait, so a second failure would mean that the refusal lingers. Without memory `WaitEmpty` gives 1 by contract, which covers the rows where the ring is stopped or was never started.

The final `Stop` can now be checked instead of ignored. At that point any refusal has been used up and the extra block gets the recorder's default answer of 1, so `TROV_OK` is the right expectation in each state, including those where the ring no longer runs. The comment about stopping before reading the blocks stays valid, as a block in a running ring may still be undelivered when `Send` returns.

The data kind gets a check through the same extra block. When `SetDataKind(210)` succeeds, the block sent afterwards must carry kind 210, with or without a running ring. I limit this to rows that expect `TROV_OK`. Whether a failed change leaves the old kind or the new one is not something the ring's description promises, so the test should not fix it by accident.

The existing thread check has to move with this. It reads `blocks.back()`, and the last block is now the extra one, so the row's own two bytes are in the block before it. Both are small and start away from the end of the memory, so each arrives in one call and the index is reliable. I keep the check for `Send` alone and say so at `callerOnThisThread`: for a large block the table pins the result and the bytes, while its rows carry `false` merely to fill the column.

Calling the caller directly while a delivery thread exists is the one place where two threads could be inside the spool function at once, so each row also requires that `EnteredTwice()` is false. None of this depends on timing. In the full state the delivery may finish before or after the operation begins, and the results are the same either way. The cost is a few more copies of about 1 MiB per row, which is acceptable for a test.

@@ -1,6 +1,7 @@
 // The spool ring with its delivery thread: records that end at or cross the end of the memory,
-// data kinds kept across a change, refusals seen once, every operation by ring state, and many
-// blocks of every size arriving whole, in order, on the one delivery thread.
+// data kinds kept across a change, refusals seen once, every operation by ring state with the
+// bytes it lets through and a block sent after it, and many blocks of every size arriving whole,
+// in order, on the one delivery thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -174,9 +175,12 @@
   for (const auto& block : spool.Blocks()) EXPECT_EQ(block.thread, delivery);
 }
 
-// Every ring operation in every state of the ring.
-enum class RingState { NotStarted, Running, Stopped, Refused };
-enum class RingOp { Send, WaitEmpty, Drain, PutEndMark, SetDataKind, Stop };
+// Every ring operation in every state of the ring. Refused and Filled begin with one block that
+// takes the whole memory, which the spool function refuses or accepts. Restarted was stopped once
+// and runs again.
+enum class RingState { NotStarted, Running, Stopped, Refused, Filled, Restarted };
+// SendLarge sends a block that is too large to become a record of the ring.
+enum class RingOp { Send, SendLarge, WaitEmpty, Drain, PutEndMark, SetDataKind, Stop };
 
 struct RingRow {
   const char* name;
@@ -184,7 +188,7 @@
   RingOp op;
   // Holds either the 1 or 0 of the sending calls or a TROV code, whichever the operation gives.
   int64_t result;
-  bool callerOnThisThread; // for Send: the block reached the caller on the calling thread
+  bool callerOnThisThread; // for Send alone: the block reached the caller on the calling thread
 };
 
 // The rows of a stopped ring equal those of one not started: blocks go straight out on the calling
@@ -214,6 +218,28 @@
     {"RefusedEndMark", RingState::Refused, RingOp::PutEndMark, 0, false},
     {"RefusedKind", RingState::Refused, RingOp::SetDataKind, TROV_ERR_SPOOL, false},
     {"RefusedStop", RingState::Refused, RingOp::Stop, TROV_ERR_SPOOL, false},
+    // A large block waits for the empty ring, so a refusal fails it like any other wait.
+    {"NotStartedSendLarge", RingState::NotStarted, RingOp::SendLarge, 1, false},
+    {"RunningSendLarge", RingState::Running, RingOp::SendLarge, 1, false},
+    {"StoppedSendLarge", RingState::Stopped, RingOp::SendLarge, 1, false},
+    {"RefusedSendLarge", RingState::Refused, RingOp::SendLarge, 0, false},
+    // A full ring whose block is accepted only delays the operation; the results are those of a
+    // running ring.
+    {"FilledSend", RingState::Filled, RingOp::Send, 1, false},
+    {"FilledSendLarge", RingState::Filled, RingOp::SendLarge, 1, false},
+    {"FilledWaitEmpty", RingState::Filled, RingOp::WaitEmpty, 1, false},
+    {"FilledDrain", RingState::Filled, RingOp::Drain, 1, false},
+    {"FilledEndMark", RingState::Filled, RingOp::PutEndMark, 1, false},
+    {"FilledKind", RingState::Filled, RingOp::SetDataKind, TROV_OK, false},
+    {"FilledStop", RingState::Filled, RingOp::Stop, TROV_OK, false},
+    // A second start brings the delivery thread back, so Send leaves the calling thread again.
+    {"RestartedSend", RingState::Restarted, RingOp::Send, 1, false},
+    {"RestartedSendLarge", RingState::Restarted, RingOp::SendLarge, 1, false},
+    {"RestartedWaitEmpty", RingState::Restarted, RingOp::WaitEmpty, 1, false},
+    {"RestartedDrain", RingState::Restarted, RingOp::Drain, 1, false},
+    {"RestartedEndMark", RingState::Restarted, RingOp::PutEndMark, 1, false},
+    {"RestartedKind", RingState::Restarted, RingOp::SetDataKind, TROV_OK, false},
+    {"RestartedStop", RingState::Restarted, RingOp::Stop, TROV_OK, false},
 };
 
 class SpoolRingThreadStates : public ::testing::TestWithParam<RingRow> {};
@@ -226,20 +252,31 @@
   if (row.state != RingState::NotStarted) {
     ASSERT_EQ(spooler.StartRing(&size), TROV_OK);
   }
-  if (row.state == RingState::Stopped) {
+  if (row.state == RingState::Stopped || row.state == RingState::Restarted) {
     ASSERT_EQ(spooler.Ring().Stop(), TROV_OK);
   }
+  if (row.state == RingState::Restarted) {
+    ASSERT_EQ(spooler.StartRing(&size), TROV_OK);
+  }
+  // The bytes the spool function has to get in this row, in order. A refused block counts as well,
+  // because the recorder keeps every call whatever it answers.
+  std::vector<uint8_t> expected;
   if (row.state == RingState::Refused) {
-    // A refused block that fills the ring: every operation waits until the refusal is seen.
     spool.AnswerAt(0, 0);
+  }
+  if (row.state == RingState::Refused || row.state == RingState::Filled) {
+    // The block fills the ring: no operation finishes before it is accepted or its refusal is seen.
     const auto full = Pattern(kMiB - 4, 1);
     ASSERT_EQ(spooler.Send(full.data(), static_cast<uint32_t>(full.size())), 1);
+    expected = full;
   }
   const uint8_t bytes[] = {2, 3};
+  const auto large = Pattern(kMiB, 7);
   // No row expects -99, so an operation missing from the switch fails the comparison.
   int64_t result = -99;
   switch (row.op) {
     case RingOp::Send: result = spooler.Send(bytes, 2); break;
+    case RingOp::SendLarge: result = spooler.Send(large.data(), kMiB); break;
     case RingOp::WaitEmpty: result = spooler.Ring().WaitEmpty(); break;
     case RingOp::Drain: result = spooler.Drain(); break;
     case RingOp::PutEndMark: result = spooler.PutEndMark(); break;
@@ -247,13 +284,33 @@
     case RingOp::Stop: result = spooler.Ring().Stop(); break;
   }
   EXPECT_EQ(result, row.result);
+  if (row.op == RingOp::Send && row.result == 1) {
+    expected.insert(expected.end(), bytes, bytes + 2);
+  }
+  if (row.op == RingOp::SendLarge && row.result == 1) {
+    expected.insert(expected.end(), large.begin(), large.end());
+  }
+  // The operation used the refusal up if there was one, so in every state the next wait succeeds
+  // and one more block goes through.
+  EXPECT_EQ(spooler.Ring().WaitEmpty(), 1);
+  const std::vector<uint8_t> next = {4, 5, 6};
+  ASSERT_EQ(spooler.Send(next.data(), static_cast<uint32_t>(next.size())), 1);
+  expected.insert(expected.end(), next.begin(), next.end());
   // A block sent into a running ring may not be delivered yet; stopping first makes it visible to
-  // the check below. On a ring that is stopped or was not started this changes nothing.
-  spooler.Ring().Stop();
+  // the checks below. On a ring that is stopped or was not started this changes nothing.
+  EXPECT_EQ(spooler.Ring().Stop(), TROV_OK);
+  EXPECT_EQ(spool.Bytes(), expected);
+  EXPECT_FALSE(spool.EnteredTwice());
+  const auto blocks = spool.Blocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().bytes, next);
+  if (row.op == RingOp::SetDataKind && row.result == TROV_OK) {
+    EXPECT_EQ(blocks.back().kind, 210);
+  }
   if (row.op == RingOp::Send && row.result == 1) {
-    const auto blocks = spool.Blocks();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().thread == std::this_thread::get_id(), row.callerOnThisThread);
+    // The last block is the one sent after the operation, so the row's own lies before it.
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[blocks.size() - 2].thread == std::this_thread::get_id(), row.callerOnThisThread);
   }
 }
 
